A `line_window` states roughly where its line is, but `fit_doublet` starts from the highest point in the window even when that point belongs to a neighbour. The fit should start near the stated position when a comparable peak stands there, so that it is more likely to settle on the requested line.

The starting position is the index of the largest value in `above`, taken over the whole window, and the position stated by the caller plays no part in that choice. `line_window` carries that position as `two_theta`, and the pattern analysis caller fills it with a position it already has. If a somewhat stronger neighbour falls inside the window, the fit starts on the neighbour. A least-squares fit of a single doublet then probably settles there, under the label of the line that was asked for.

I want the stated position to guide the start without dictating it. Starting exactly at `where.two_theta` would be simpler, but a real pattern can be shifted a little, and the starting point should still be a measured peak. I therefore take the highest point within a quarter of the window's width on either side of the stated position, and use it only if it rises above half the height of the window's highest point. Otherwise the highest point stands. The half-height condition keeps noise or a weak flank from displacing a clear line that is merely shifted. Tighter solver bounds could force the position, but `solve_line` is shared and sets its own bounds, so the guidance belongs in the starting values.

Take points from 30.0 to 32.0 degrees and a stated position of 31.0, with a peak 1000 above the end line at 31.0 and another of 1500 at 31.8. The present code starts at 31.8. The new code searches from 30.5 to 31.5, finds 1000, which exceeds 750, and starts at 31.0. If the nearer peak is only 600 high, it fails that comparison and the start stays at 31.8.

A position left at its default of 0.0 normally lies outside the points, and then the highest point is used as before; a NaN position ends the same way. A gap in the points can leave the searched range empty, so that case also has to fall back. When nothing rises above the end line, the chosen height is still not positive and the existing refusal still applies. A test should pin down the two-peak window with each peak named in turn, the weak-peak fallback, and an unset position. This only moves the start, so the solver can still drift to the neighbour when the two lines overlap heavily.

@@ -53,6 +53,22 @@
   return std::all_of(y.begin(), y.end(), [](double v) { return v >= 0.0 && v == std::floor(v) && v < 1e15; });
 }
 
+// Index of the point to start from: the highest within a quarter of the window of the expected
+// position, if it rises above half the window's highest point; otherwise that highest point.
+std::size_t start_point(const std::vector<double>& x, const std::vector<double>& above, double expected) {
+  const auto highest = std::max_element(above.begin(), above.end());
+  // A position left unset or outside the points says nothing about where to look.
+  if (expected >= x.front() && expected <= x.back()) {
+    const double reach = 0.25 * (x.back() - x.front());
+    const auto first = above.begin() + (std::lower_bound(x.begin(), x.end(), expected - reach) - x.begin());
+    const auto last = above.begin() + (std::upper_bound(x.begin(), x.end(), expected + reach) - x.begin());
+    const auto expected_top = std::max_element(first, last);
+    if (expected_top != last && *expected_top > 0.5 * *highest)
+      return static_cast<std::size_t>(expected_top - above.begin());
+  }
+  return static_cast<std::size_t>(highest - above.begin());
+}
+
 bool finite(std::span<const double> v) {
   return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
 }
@@ -116,8 +132,8 @@
   f.counts = whole_counts(wy);
   f.middle = 0.5 * (x1 + x2);
 
-  // Start from the highest point above the line through the window's ends,
-  // its width at half height, and a half-Lorentzian shape.
+  // Start from the peak above the line through the window's ends that
+  // start_point picks, its width at half height, and a half-Lorentzian shape.
   const std::size_t w = std::min(end_points, n / 4);
   // w is at most end_points and at most a quarter of the window: with n = 12, w = 3, so each end
   // averages three points and the two ends never share one.
@@ -137,8 +153,8 @@
     above[i] = wy[i] - (left + start_slope * (wx[i] - left_x));
     sum_above += above[i];
   }
-  // Index of the highest point over the end line, the starting position.
-  const std::size_t top = static_cast<std::size_t>(std::max_element(above.begin(), above.end()) - above.begin());
+  // Index of the starting position, near where the caller expects the line if a peak stands there.
+  const std::size_t top = start_point(wx, above, where.two_theta);
   if (!(above[top] > 0.0) || !(sum_above > 0.0)) {
     f.why = "no line stands above the window's ends";
     return f;
